The platform tests try the names that Windows alone finds unsafe, and their harmless lookalikes, only as file names. As a group, just one name, `aux`, is tried, and only as a directory group. A build that accepted a group called `trailing.` or `ab:c` on Windows, or refused one on POSIX, would pass. Cover every listed name as a directory group and as a file group, on both kinds of build. Also check the data of files that should be extracted where the existing tests only check that they exist, since a file with wrong content goes unnoticed there.

The list `kWindowsOnlyUnsafe` holds names that Windows turns into a device, trims, or reads as a stream of another file. Nothing in that description is specific to files. A directory called `trailing.` is trimmed just as a file is, and a colon means the same in any part of a path. The tests, however, use the list for file names only. The group side rests on a single test, which puts `aux` at the front of the path `aux/sub/a`.

That leaves a real gap. A check that compared directory parts with device names, but forgot trailing dots, trailing spaces and colons there, would still satisfy the `aux` test. The opposite mistake would pass too: a POSIX build that refused a group called `com1` would not be noticed. Extraction builds its output path from group names as well as file names, so both positions deserve the same coverage.

There are two kinds of group in a package. A directory group holds child groups, and a file group holds file records. The `aux` test covers the first kind only. I want each name once as a directory group around an ordinary file group, and once as a file group inside an ordinary directory group. The name then stands once at the front of the path and once in the middle.

I put this into a layout helper, `GroupsNamed`, next to the existing helpers, with `GroupPaths` giving the two group paths that belong to a name. For `trailing.` these are `trailing./sub/` and `in/trailing./`. Each file is called `a`, and its data names its group path, so the two files of one name cannot be confused with each other or with those of another name.

The `in` directory group is repeated for every name. The alternative is one `in` group whose child count is the number of names, but then all the names at the front would precede all the names in the middle, and the expected output would have to be built in two passes. With both entries of a name next to each other, the tests need only an outer loop over names and an inner loop over paths. Writing into a directory that already exists should be fine, because the shared fixture `EmptyGroupNames` also reaches the directory `a` through more than one group.

I considered turning the `aux` test into a loop over the list, with a run per name. I prefer to leave it as it is, because it is short and shows the intent well. One run with all names also checks that extraction carries on after many refusals, and it costs one process instead of dozens, which matters when the Windows build runs under Wine.

I write two tests, one per platform, each skipped for the other build, as the tests of file names already do. On POSIX, every path gets its `Writing` line, the status is 0, and every file exists with its own data. On Windows, each path with an unsafe name gets its `Writing` line followed by the refusal, the safe names are written, and the status is 2.

Take `ab:c` as an example. At present no group has this name, so whatever the program does with such a group has no effect on the results. With the new tests, the Windows run must print `WARNING: Refusing unsafe path, "ab:c/sub/a"!` and then, after the next `Writing` line, the same warning for `in/ab:c/a`. The POSIX run must instead leave both files in place, holding `data of ab:c/sub/` and `data of in/ab:c/`. That the Windows build applies one rule to every part of a path is probably so, given how `aux` is treated, but it still has to be confirmed with a run under Wine.

The comparison of the output tree needs some care. On Windows, the existing test for `aux` says only that the file `aux/sub/a` is absent. It does not say whether a refused path may leave an empty directory behind, and I do not want to settle that question here. I therefore compare files only, through a small helper, `FilesOf`, that drops the entries ending in `/`. This is stronger than asking whether each refused path exists: if `trailing./sub/a` ended up as `trailing/sub/a`, an exact lookup would miss it, but the list of files would contain an extra entry. `std::back_inserter` in that helper calls for `<iterator>`.

Two existing tests also have a gap in what they check about data. The Windows test of file names compares the tree but does not read the safe files, so a safe file that was empty or held another entry's bytes would pass. I add a loop over `kSafeEverywhere` that expects `data of ` plus the name, which is what `GroupOf` puts into each entry.

The `aux` test is similar. It reads `ok/b` and expects `2`, but for `aux/sub/a` it asks only whether the file exists. On POSIX, an empty `aux/sub/a` satisfies that today. With the added check, the file must contain `1`. The check has to be limited to builds other than Windows, where the file must not exist at all. The existence check stays, since it is the one that covers the Windows side.

Sorting should cause no trouble. `ListTree` gives sorted paths, dropping directories keeps their order, and I sort the expected files before comparing, as the other tests do. I also keep `ExpectNothingOutsideWork` in the new Windows test, because a name with a colon could lead out of the working directory if it were let through. Nothing changes in the name lists themselves, apart from a comment saying that they now serve for groups as well as files.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 
 namespace {
 
@@ -14,7 +15,8 @@
 const char kTail[] = "Reached end of package indices.\nDone!\n";
 
 // Names that Windows would turn into a device, trim, or read as a stream of
-// another file: unsafe there, ordinary everywhere else.
+// another file: unsafe there, ordinary everywhere else. The tests give them to
+// files and to groups.
 const std::vector<std::string> kWindowsOnlyUnsafe = {
     "CON",  "prn",      "Aux",       "nul.txt",   "NUL.tar.gz", "com1", "COM9.log", "lpt1",
     "Lpt9", "aux .txt", "trailing.", "trailing ", "...",        "ab:c", "1:x",      "ab:"};
@@ -34,6 +36,35 @@
     return layout;
 }
 
+// The two group paths that GroupsNamed makes from a name: the name as a directory group around a
+// file group, then as a file group inside a directory group.
+std::vector<std::string> GroupPaths(const std::string &name) {
+    return {name + "/sub/", "in/" + name + "/"};
+}
+
+// Each name as both kinds of group, in the order of GroupPaths. Every group path holds one file,
+// "a", whose data names that path.
+PackLayout GroupsNamed(const std::vector<std::string> &names) {
+    PackLayout layout;
+    for (const std::string &name : names) {
+        layout.entries.push_back(DirectoryGroup(name, 1));
+        layout.entries.push_back(FileGroup("sub", 1));
+        layout.entries.push_back(FileEntry("a", "data of " + name + "/sub/"));
+        layout.entries.push_back(DirectoryGroup("in", 1));
+        layout.entries.push_back(FileGroup(name, 1));
+        layout.entries.push_back(FileEntry("a", "data of in/" + name + "/"));
+    }
+    return layout;
+}
+
+// The files of a tree as Tree() gives it, without the directories.
+std::vector<std::string> FilesOf(const std::vector<std::string> &tree) {
+    std::vector<std::string> files;
+    std::copy_if(tree.begin(), tree.end(), std::back_inserter(files),
+                 [](const std::string &path) { return path.back() != '/'; });
+    return files;
+}
+
 // The unsafe names come first, then the safe ones; the expected Writing lines follow this order.
 std::vector<std::string> AllNames() {
     std::vector<std::string> names = kWindowsOnlyUnsafe;
@@ -84,6 +115,9 @@
     EXPECT_EQ(run.status, 2);
     std::sort(tree.begin(), tree.end());
     EXPECT_EQ(Tree(), tree);
+    for (const std::string &name : kSafeEverywhere) {
+        EXPECT_EQ(ReadFile(Work("pkg/g/" + name)), "data of " + name) << name;
+    }
     ExpectNothingOutsideWork();
 }
 
@@ -100,9 +134,60 @@
               kBanner + WritingLine("aux/sub/", "a") + refusal + WritingLine("ok/", "b") + kTail);
     // A refusal on Windows gives status 2; POSIX extracts everything.
     EXPECT_EQ(run.status, RunsWindowsBuild() ? 2 : 0);
+    if (!RunsWindowsBuild()) {
+        EXPECT_EQ(ReadFile(Work("pkg/aux/sub/a")), "1");
+    }
     EXPECT_EQ(ReadFile(Work("pkg/ok/b")), "2");
     // The entry under aux exists exactly when the build is not Windows.
     EXPECT_EQ(std::filesystem::exists(Work("pkg/aux/sub/a")), !RunsWindowsBuild());
+}
+
+TEST_F(PlatformTest, WindowsDeviceAndTrimmedGroupsAreOrdinaryOnPosix) {
+    if (RunsWindowsBuild()) {
+        GTEST_SKIP() << "these groups are refused on Windows (see the next test)";
+    }
+    RunResult run = RunLayout(GroupsNamed(AllNames()));
+    std::string expected = kBanner;
+    std::vector<std::string> files;
+    for (const std::string &name : AllNames()) {
+        for (const std::string &path : GroupPaths(name)) {
+            expected += WritingLine(path, "a");
+            files.push_back(path + "a");
+            EXPECT_EQ(ReadFile(Work("pkg/" + path + "a")), "data of " + path) << path;
+        }
+    }
+    EXPECT_EQ(run.out, expected + kTail);
+    EXPECT_EQ(run.status, 0);
+    std::sort(files.begin(), files.end());
+    EXPECT_EQ(FilesOf(Tree()), files);
+}
+
+TEST_F(PlatformTest, WindowsDeviceAndTrimmedGroupsAreRefusedOnWindows) {
+    if (!RunsWindowsBuild()) {
+        GTEST_SKIP() << "Windows rules; runs against the Windows build under Wine";
+    }
+    RunResult run = RunLayout(GroupsNamed(AllNames()));
+    std::string expected = kBanner;
+    for (const std::string &name : kWindowsOnlyUnsafe) {
+        for (const std::string &path : GroupPaths(name)) {
+            expected +=
+                WritingLine(path, "a") + "WARNING: Refusing unsafe path, \"" + path + "a\"!\n";
+        }
+    }
+    std::vector<std::string> files;
+    for (const std::string &name : kSafeEverywhere) {
+        for (const std::string &path : GroupPaths(name)) {
+            expected += WritingLine(path, "a");
+            files.push_back(path + "a");
+            EXPECT_EQ(ReadFile(Work("pkg/" + path + "a")), "data of " + path) << path;
+        }
+    }
+    EXPECT_EQ(run.out, expected + kTail);
+    EXPECT_EQ(run.status, 2);
+    // A trimmed name would show here as a file under another path.
+    std::sort(files.begin(), files.end());
+    EXPECT_EQ(FilesOf(Tree()), files);
+    ExpectNothingOutsideWork();
 }
 
 TEST_F(PlatformTest, PackagePathWithBackslashesOnWindows) {
